The package reader lets a caller limit the unpacked size it will accept, but the tests exercise only the default limit, using an absurdly large claimed size. Cover a limit chosen by the caller right at its boundary, so that an off-by-one error or an ignored limit is noticed.

`TSkinPackage::Read` has a second parameter, `maxUnpacked`, which caps the unpacked size that the packed bytes claim in their first four bytes. `HugeClaimedUnpackedSizeIsRejected` calls `package.Read(packed)` without that argument, so it only meets the default, which is 64 MiB. It claims 0xFFFFFFFF, which is far above that default. The test would still pass if `Read` ignored the caller's value, or if the comparison were off by one.

The declared contract is that `LzhufUnpack` throws `ElzhException` when the claimed size exceeds the maximum. A claimed size equal to the cap is therefore valid, and a cap one byte smaller must be refused. I build the raw bytes with `BuildUnpackedPackage` and pack them with `LzhufPack`, because the claimed size is then exactly `raw.size()`. Using `BuildPackage` alone would hide that number, and a literal size would have to be updated whenever the sample entries change. Rewriting the size field with `PutLe32` is no better here, because an undamaged package can prove both that the exact cap works and that the smaller cap is what causes the failure.

For example, if the raw package is 119 bytes, a cap of 119 must return `TSkinPackageStatus::Ok`, and a cap of 118 must throw `ElzhException`. At present neither call is made, and only the 0xFFFFFFFF claim is checked against the default. For the accepted read I also check the entry count and the bytes of the last entry, so that a package cut short at the cap does not pass as a success.

The refused read uses a separate `TSkinPackage` object, and its `Count` must be 0. Reusing the first object would also test whether a failed read discards earlier entries, which is a different question from the cap. The description at the top of the file should mention this limit too, since it summarises which inputs the tests try.

@@ -4,7 +4,8 @@
  * and the entry data. TSkinPackage reads packed or unpacked bytes and looks entries up by index,
  * by whole name or by part of a name. Packages are built with BuildPackage or
  * BuildUnpackedPackage, packed with LzhufPack and damaged in place with PutLe32, so that each
- * listed bad count or size throws and leaves Count at 0.
+ * listed bad count or size throws and leaves Count at 0. Read is also given a limit of its own on
+ * the claimed unpacked size, once equal to that size and once a byte below it.
  */
 #include "skin/format/SkinPackage.h"
 
@@ -231,4 +232,20 @@
     EXPECT_THROW(package.Read(packed), ElzhException);
 }
 
+// The packed bytes claim exactly raw.size(): a limit equal to it still reads the whole package,
+// and a limit one byte lower is refused by the unpacker.
+TEST(SkinPackage, CallerLimitOnUnpackedSizeIsInclusive) {
+    Bytes raw = BuildUnpackedPackage(SampleEntries());
+    Bytes packed = LzhufPack(raw);
+
+    TSkinPackage accepted;
+    ASSERT_EQ(accepted.Read(packed, raw.size()), TSkinPackageStatus::Ok);
+    EXPECT_EQ(accepted.Count(), 4u);
+    EXPECT_EQ(S(accepted.Entry(3)), "BMcheck");
+
+    TSkinPackage refused;
+    EXPECT_THROW(refused.Read(packed, raw.size() - 1), ElzhException);
+    EXPECT_EQ(refused.Count(), 0u);
+}
+
 } // namespace
